The finest level's lifting code does not build with GCC releases before 12, such as GCC 10 or 11. It already relies on GNU vector types, which those compilers support, but it rearranges lanes with a builtin that GCC only gained in version 12, so compilation stops with an undeclared identifier. Nothing in the algorithm needs so new a compiler. Please make the forward and inverse steps build with GCC 10 and 11 as well as with Clang and newer GCC. Results must stay bit-identical, the functions must keep their signatures, and the steps must still run two at a time in vector registers.

The arithmetic in both loops is sound, so the defect is in how the lanes are moved. Each rearrangement of a Pair goes through __builtin_shufflevector. Clang has had that builtin for a long time, but GCC only added it in version 12. Pair itself is declared with vector_size(16), which GCC has accepted for far longer. The file therefore looks like ordinary GNU vector code, yet GCC 11 rejects it because the builtin's name is not declared there.

The failure is complete rather than partial. The calls stand directly in the bodies of ForwardFinestSteps and InverseFinestSteps, so no input or step count avoids them, and the translation unit does not compile at all. WaveletTransform.cpp calls both functions for the finest level, so the transform cannot be linked either. I still have to check which compilers the build officially supports, but the comment on Pair speaks only of what every x86-64 has, and that gives no reason to demand GCC 12.

GCC has its own older builtin for the same job, __builtin_shuffle. It takes two vectors and a mask, which is an integer vector with the same element count and element width as the operands. Its indices number the lanes of both inputs in sequence, so 0 and 1 mean the first vector and 2 and 3 mean the second. For two-lane vectors that is the same numbering the present calls use, so the index pairs carry over unchanged. Clang does not provide __builtin_shuffle, so one spelling cannot serve both compilers and a compile-time choice is needed.

Only three index pairs occur in the two loops. The pair 0, 2 takes the first lane of each vector, and 1, 3 takes the second lane of each. The pair 1, 2 takes the second lane of one vector followed by the first lane of the next, which is how right and before are formed. Three small helpers in the anonymous namespace, FirstLanes, SecondLanes and MiddleLanes, cover all of these. The compiler condition then stands in one place, and the loops read in terms of what is being picked instead of bare indices.

I considered building each result from subscripts, as in Pair{a[0], b[0]}, which would need no condition. It gives the right values, but it describes scalar extraction and leaves it to the optimiser to recombine the lanes into one shuffle, and older GCC releases are where I would trust that least. SSE2 intrinsics would also work, but they would tie code that is now written with generic vector types to an x86 header. Testing for __clang__ is enough for the choice, because GCC 12 and later still accept __builtin_shuffle. A __has_builtin test would need a further guard for compilers that lack that operator.

A forward example shows that the lanes land where they did. Take p[0] to p[4] as 2, 5, 4, 7, 6 with a left detail of 1. Under Clang or GCC 12 the present lines form even as (2, 4), odd as (5, 7) and right as (4, 6), so d is (2, 2). Then before is (1, 2), updated is (2.75, 5), and the four stored values are 2.75, 2, 5, 2. With the helpers the same four values are stored, and GCC 11 produces them too, where today it produces no object file.

The inverse uses the same three patterns with the roles of odd and even swapped. With leftEven equal to 2 and p[0] to p[4] as 2, 5, 2, 7, 2, odd is (2, 2), stored is (5, 7) and right is (2, 2), which restores even as (4, 6). Then before is (2, 4) and restored is (5, 7), so 5, 4, 7, 6 is written back. These are the present results on a compiler that accepts the file, and they remain the results afterwards.

Bit-identity is the promise that must survive, and the helpers do no arithmetic, so they cannot round anything. The expressions for d, updated, even and restored keep their operations and their order. The padding lane in Pair{p[4], 0.0} is still never selected, because MiddleLanes takes only the first lane of its second argument. The mask element has to be long long, since GCC requires its width to match that of a double.

No new numerical case is needed. FinestLiftingTest.cpp calls both functions directly, and its checks should hold as they stand. What matters is compiling and running that test with GCC 11 as well as with Clang and a current GCC, since each side of the condition is only checked by a compiler that takes it. Ranges of at least two steps are the important ones, because the loops do not use the helpers for a single step.

@@ -22,6 +22,26 @@
 
 void StorePair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
+// The lane picks the steps need: {a[0], b[0]}, {a[1], b[1]} and {a[1], b[0]}. GCC has
+// __builtin_shufflevector only from version 12 and Clang has no __builtin_shuffle, so each
+// compiler gets its own spelling. Both number the lanes of a as 0, 1 and those of b as 2, 3.
+#if defined(__clang__)
+Pair FirstLanes(Pair a, Pair b) { return __builtin_shufflevector(a, b, 0, 2); }
+
+Pair SecondLanes(Pair a, Pair b) { return __builtin_shufflevector(a, b, 1, 3); }
+
+Pair MiddleLanes(Pair a, Pair b) { return __builtin_shufflevector(a, b, 1, 2); }
+#else
+// __builtin_shuffle wants mask elements as wide as a double.
+using LaneMask = long long __attribute__((vector_size(16)));
+
+Pair FirstLanes(Pair a, Pair b) { return __builtin_shuffle(a, b, LaneMask{0, 2}); }
+
+Pair SecondLanes(Pair a, Pair b) { return __builtin_shuffle(a, b, LaneMask{1, 3}); }
+
+Pair MiddleLanes(Pair a, Pair b) { return __builtin_shuffle(a, b, LaneMask{1, 2}); }
+#endif
+
 }  // namespace
 
 void ForwardFinestSteps(double* x, std::ptrdiff_t first, std::ptrdiff_t last) {
@@ -32,16 +52,16 @@
     for (; i < last; i += 2, p += 4) {
         const Pair a = LoadPair(p);      // even i, odd i
         const Pair b = LoadPair(p + 2);  // even i+1, odd i+1
-        const Pair even = __builtin_shufflevector(a, b, 0, 2);
-        const Pair odd = __builtin_shufflevector(a, b, 1, 3);
-        const Pair right = __builtin_shufflevector(even, Pair{p[4], 0.0}, 1, 2);
+        const Pair even = FirstLanes(a, b);
+        const Pair odd = SecondLanes(a, b);
+        const Pair right = MiddleLanes(even, Pair{p[4], 0.0});
         // E.g. evens 2 and 4, odd 5, left detail 1: d = 5 - 3 = 2, and the even 2 becomes 0.25 +
         // 0.5 + 2 = 2.75.
         const Pair d = odd - (0.5 * even + 0.5 * right);
-        const Pair before = __builtin_shufflevector(left, d, 1, 2);
+        const Pair before = MiddleLanes(left, d);
         const Pair updated = (0.25 * before + 0.25 * d) + even;
-        StorePair(p, __builtin_shufflevector(updated, d, 0, 2));
-        StorePair(p + 2, __builtin_shufflevector(updated, d, 1, 3));
+        StorePair(p, FirstLanes(updated, d));
+        StorePair(p + 2, SecondLanes(updated, d));
         left = d;
     }
     // An odd step count stops the pairs with i == last; an even one ends at last + 1.
@@ -60,15 +80,15 @@
     for (; i < last; i += 2, p += 4) {
         const Pair a = LoadPair(p);      // odd i, even i
         const Pair b = LoadPair(p + 2);  // odd i+1, even i+1
-        const Pair odd = __builtin_shufflevector(a, b, 0, 2);
-        const Pair stored = __builtin_shufflevector(a, b, 1, 3);
+        const Pair odd = FirstLanes(a, b);
+        const Pair stored = SecondLanes(a, b);
         // p[4] is x[2i+3], so x[2*last + 1] must already be a detail.
-        const Pair right = __builtin_shufflevector(odd, Pair{p[4], 0.0}, 1, 2);
+        const Pair right = MiddleLanes(odd, Pair{p[4], 0.0});
         const Pair even = stored - (0.25 * odd + 0.25 * right);
-        const Pair before = __builtin_shufflevector(left, even, 1, 2);
+        const Pair before = MiddleLanes(left, even);
         const Pair restored = (0.5 * before + 0.5 * even) + odd;
-        StorePair(p, __builtin_shufflevector(restored, even, 0, 2));
-        StorePair(p + 2, __builtin_shufflevector(restored, even, 1, 3));
+        StorePair(p, FirstLanes(restored, even));
+        StorePair(p + 2, SecondLanes(restored, even));
         left = even;
     }
     if (i == last) {
